The method catalogue is documented as living for the whole process, and the comments here say that pointers into it stay valid that long. Today the table and the name index behind findMethod are destroyed during normal program exit. A server thread that is still dispatching, or a static object whose destructor runs later, can then read freed memory through allMethods, findMethod or a MethodInfo pointer obtained earlier. Make the catalogue usable until the process ends, at any point of shutdown. Lookup results, the order of the rows and building on first use must stay as they are.

The catalogue lives in two function-local statics. allMethods holds a `std::vector<MethodInfo>` by value, and findMethod holds a `std::vector<const MethodInfo *>` whose pointers lead into the first vector. Both are built on first use, and C++ makes that initialisation thread-safe, so startup is sound. The weak point is the other end of the process.

A static object with a non-trivial destructor is destroyed when main returns or `std::exit` is called. Both vectors have such a destructor. After it has run, the table's rows, along with the params vector inside each row, are gone, and the reference that allMethods returns names a dead object. That contradicts the header, which says "Built once, lives for the process", and it contradicts the comment in buildNameIndex, which says the pointers remain valid for the process.

Two situations can reach the dead objects. The first is a thread that still runs while the main thread is exiting. The server's dispatcher calls findMethod for the method name of a request, so a worker that has not been joined could be inside a lookup at that moment; whether every shutdown path joins its workers first would have to be checked. The second is a static object that was completed before the catalogue. Statics are destroyed in reverse order of completion, so that object's destructor runs after the catalogue is gone.

Take `findMethod(u"ServerCheckDatabase")` called from such a late destructor, after an ordinary lookup earlier in the run. Under the present code `index` is already destroyed, so `index.begin()` and `index.end()` are undefined behaviour. In practice the call may walk freed memory or, with another library implementation, find an empty range and miss. With the new code the same call searches an intact index and finds the row, for which `indexOf(u"intUserDatabaseCode")` gives 3, exactly as it does in the middle of the run.

A pointer kept from earlier shows the same problem without any new lookup. If a caller stores the result of findMethod and calls indexOf on it during exit, the present code reads a MethodInfo that has been destroyed together with its params. Under the new code the row is still there and the position comes out unchanged. An early call, such as a first lookup at startup, behaves the same before and after.

The cause is ownership, so the remedy is to create the data once and never run its destructor. I allocate it with `new` on first use and keep only a pointer in the function-local static. A pointer has a trivial destructor, so nothing happens to it at exit. The initialisation of that static pointer keeps the same thread-safety guarantee that the two vectors have now.

I could apply this separately to each vector, but the two are not independent: `index` is meaningless without the rows that it points to. I therefore put them in one struct, Catalogue, with `methods` declared before `index`. Members are initialised in declaration order, so the table is complete before buildNameIndex takes addresses into it. One static then decides the lifetime of both, and nobody can later correct one of them and forget the other. Copying is deleted, because a copy's index would keep pointing at the rows of the object it was copied from.

I considered leaving the statics alone and requiring every thread and every static object to be finished with the catalogue before exit. That moves the burden to all users of a table whose contract already promises more, and it cannot be checked from here. Testing for shutdown inside findMethod is no better, because a thread could pass the test and then lose the data in the middle of the search. It would also turn a valid method name into nullptr, which a caller may reasonably take for an unknown method.

The cost is that the memory is not released explicitly at exit. The operating system reclaims it, and the amount is fixed, since there is exactly one Catalogue per process. Leak checkers that look for unreachable blocks should stay quiet, because the static pointer still refers to the object and the object refers to everything else. That matters because there is a fuzz target that calls allMethods and probably runs with such a checker.

One detail of the timing shifts. Today the index is sorted on the first findMethod, and a program that calls only allMethods never sorts it. With a single object, whichever function is called first builds both parts. The extra work is one sort of a small vector of pointers, and no result depends on it. If construction throws, for example for lack of memory, the static stays uninitialised and the next call tries again, as happens now.

Several comments describe the old arrangement and have to follow: the description at the top of the file, the remark above buildCatalogue that findMethod sorts its own index, the note in buildNameIndex about the static vector, and the explanations inside allMethods and findMethod. The signatures of allMethods and findMethod do not change, and findMethod still binds a local name `index`, so its `std::lower_bound` call can stay as written. The rows and the sort comparator are not involved either, which keeps the catalogue's content out of this.

A regression test should run in a child process, for instance a death test in the style that executes the test program again, so that the catalogue has not been built beforehand. The child creates a static object, then performs a lookup, then calls `std::exit(0)`. The object's destructor calls findMethod for a known name, compares the result with the pointer saved earlier, and ends the process with a different exit code on a mismatch. Under an address sanitizer the present code should fail this reliably. A simpler check can also pin down that repeated calls of allMethods return the same address and that a pointer from findMethod lies within that vector.

@@ -1,11 +1,13 @@
 /*
  * Builds the process-wide table of server methods once and answers lookups into it. buildCatalogue
  * lists every method through the helper m, which puts the leading version and session-code
- * parameters first so that each params vector matches wire positions. allMethods keeps the table
- * in a function-local static. findMethod sorts pointers into that table once by name and
- * binary-searches them; the pointers stay valid because the static vector is not changed after it
- * is built. groupHeading maps the group numbers used in the rows to the headings of the row
- * sections.
+ * parameters first so that each params vector matches wire positions. The table and an index of
+ * pointers into it, sorted by name, form one Catalogue object, which is created on first use and
+ * deliberately never destroyed: threads that still run during program exit, and destructors of
+ * other static objects, may go on using it. allMethods returns the table, and findMethod
+ * binary-searches the index; the pointers stay valid because the table is neither changed nor
+ * freed after it is built. groupHeading maps the group numbers used in the rows to the headings
+ * of the row sections.
  */
 #include "core/protocol/MethodCatalogue.h"
 
@@ -80,7 +82,7 @@
 }
 
 // Rows are listed by group number, so allMethods returns them grouped. findMethod does not depend
-// on this order because it sorts its own index.
+// on this order because it searches the index that buildNameIndex sorts by name.
 std::vector<MethodInfo> buildCatalogue()
 {
     // Every row flagged Code or CodeShown fails with NetworkErrorCode, every packet row with
@@ -333,8 +335,9 @@
 // The methods sorted by name, for binary search.
 std::vector<const MethodInfo *> buildNameIndex(const std::vector<MethodInfo> &methods)
 {
-    // Holds pointers, not copies, into the vector passed in. findMethod passes the static one from
-    // allMethods, so the pointers remain valid for the process.
+    // Holds pointers, not copies, into the vector passed in, so it is usable only as long as that
+    // vector exists unchanged. Catalogue passes its own table, which is never destroyed, so the
+    // pointers remain valid for the process.
     std::vector<const MethodInfo *> index;
     index.reserve(methods.size());
     for (const MethodInfo &method : methods)
@@ -347,6 +350,38 @@
     return index;
 }
 
+// The method table together with its name index. The two are kept in one object because index
+// points into methods, so they have to share one lifetime.
+struct Catalogue
+{
+    // Members are initialised in declaration order, so methods is complete before buildNameIndex
+    // takes the addresses of its rows.
+    Catalogue()
+        : methods(buildCatalogue())
+        , index(buildNameIndex(methods))
+    {
+    }
+
+    // A copy's index would still point at the rows of the object it was copied from.
+    Catalogue(const Catalogue &) = delete;
+    Catalogue &operator=(const Catalogue &) = delete;
+
+    const std::vector<MethodInfo> methods;        // in the order of the rows in buildCatalogue
+    const std::vector<const MethodInfo *> index;  // the same rows, ascending by name
+};
+
+// The one Catalogue of the process, built on the first call with initialisation that C++ makes
+// thread-safe.
+const Catalogue &catalogue()
+{
+    // Never deleted, on purpose. A static Catalogue held by value would be destroyed during
+    // program exit, while other threads or the destructors of other static objects may still look
+    // methods up or hold pointers to rows. The static pointer keeps the object reachable, so it is
+    // not a leak that grows or gets lost.
+    static const Catalogue *const instance = new Catalogue;
+    return *instance;
+}
+
 }
 
 // A linear scan over all positions, leading ones included, returning the first exact,
@@ -363,17 +398,16 @@
 
 const std::vector<MethodInfo> &allMethods()
 {
-    // Function-local static: built on the first call, with initialisation that C++ makes
-    // thread-safe, then reused by every later call and by findMethod's index.
-    static const std::vector<MethodInfo> methods = buildCatalogue();
-    return methods;
+    // The same vector on every call, and the one that findMethod's pointers lead into. The
+    // reference stays valid until the process ends, program exit included.
+    return catalogue().methods;
 }
 
 const MethodInfo *findMethod(QStringView name)
 {
-    // Built on the first lookup; calling allMethods here builds the table first if needed, so the
-    // pointers never refer to an unbuilt vector.
-    static const std::vector<const MethodInfo *> index = buildNameIndex(allMethods());
+    // Built together with the table if this is the first use of the catalogue, so the pointers
+    // never refer to an unbuilt vector, and never destroyed, so they never refer to a freed one.
+    const std::vector<const MethodInfo *> &index = catalogue().index;
     // The comparator answers whether a row's name sorts before the key. lower_bound then returns
     // the first row whose name is not less than the searched name.
     auto it = std::lower_bound(index.begin(), index.end(), name,
